The audio seed generator takes exactly one Ogg file, so each image it writes holds two sounds: the built-in WAV and that file. No seed reaches the fuzzer with two Ogg entries, or with a sound table longer than two. Let the command accept up to 25 Ogg files and put them all into one image after the WAV, in command-line order. The usage message should show this. A run with one Ogg file must still write the same bytes to two_sounds. Larger images should go to a file named by their sound count, such as 3_sounds.

The argument check is `argc != 3`, so the program accepts a folder and one Ogg file and nothing else. The number two is then built into the rest of `main`: `entries` is an array of two, the names are one string literal, the SOND part writes a count of 2 and two offsets, and the AUDO part writes a count of 2 and two zero words to be patched later. Passing a second Ogg file only prints the usage line and returns 2.

That limits what the seed can show the fuzz target. With one Ogg file there is a single step from one AUDO entry to the next, and that step always starts after the WAV, whose size is fixed. Mixing, say, a short and a long Ogg file in one image is not possible. A fuzzer can probably mutate its way to a larger count, but it would also need matching offsets and records, so a well-formed starting point is worth much more.

I want the number of sounds to follow from the command line. `entries` becomes a vector that starts with `Wav()` and gains one element per Ogg argument, and `count` is taken from its size. Everything that says two today can then be computed from `count`. The alternative is to write one two-sound image per Ogg file, but a caller can already get that by running the program once per folder, and it would still give no longer table.

The names are the part that resists generalising, because they sit in a literal with an explicit length. Their layout is regular, though. `snd_a` and its zero take 6 bytes, and `snd_a.wav` and its zero take 10, so each sound occupies 16 bytes and its file name starts 6 bytes in. The present code already relies on this with `nameA + 16` and `names[i] + 6`. Building each pair in a loop keeps that arithmetic, and sound `i` simply starts at `nameA + 16 * i`.

This stride holds only while the distinguishing part of the name is one character. Sound a is the WAV, which leaves b to z for 25 Ogg files, so I accept `argc` from 3 to 27 and print the usage line otherwise. Numbered names would lift the limit, but they would either change the existing bytes or need a separate table of string positions. That is not worth it for a seed generator, since 26 sounds are plenty.

The one-file result has to stay byte for byte the same, because the task asks for it and because a seed that changes silently is annoying in a corpus. With two sounds the new loop emits 32 name bytes, the same as the literal with its explicit length of 32. The extra zero and the padding after the names stay as they are, so `sond` is still 52. The offsets come out as 52 + 4 + 8 = 64 and then 100, exactly what `sond + 12` and `sond + 12 + 36` give now. The kinds remain 101 for the WAV and 103 for the Ogg file.

AUDO needs one new consideration. Today the WAV is followed by the only Ogg entry, and the WAV is 52 bytes, so both length words fall on multiples of four: 148 and 204. An Ogg file can have any length, so an entry that follows one could start at an odd position. I pad with zeros before each entry rather than after it. With one Ogg file the padding loop then never runs, and no bytes appear at the end of the image. Padding after each entry would change the size of the present seed whenever the Ogg length is not a multiple of four. The reader under test probably copes with unaligned offsets, but the seed should be a tidy image and leave odd offsets to the fuzzer.

Take three sounds, where the first Ogg file is 101 bytes long. The present code rejects the call. Under the new code the names run from 16 to 64, and one zero plus padding puts `sond` at 68. The count and three offsets take 16 bytes, so the records lie at 84, 120 and 156, and `audo` is 192. Its own count and three offsets take another 16 bytes, so the WAV entry starts at 208 and the first Ogg entry at 264. That entry ends at 369, and three zeros move the last entry to 372.

The output name matters as well. If every run wrote `two_sounds`, a larger image would carry a false name and would overwrite the small one in the same folder. I keep the word for a count of two and use digits for the rest, which gives `3_sounds` up to `26_sounds`. Two runs with the same number of files into one folder still overwrite each other, just as two runs do today.

An Ogg file that cannot be opened currently reads as empty and gives a zero-length entry. I keep that for each file, because an empty entry is itself a reasonable input for the target and turning it into an error would be a separate decision. The comment only has to speak of the file's own entry instead of the second one. The header comment and the usage text also need to describe the longer command line.

A check should first compare the output for one Ogg file with the bytes written before the change. A second check should use two Ogg files, the first with a length that is not a multiple of four, then follow each AUDO offset to its length word and compare the data with the input file. It is also worth confirming that 25 Ogg files work, and that 26 give the usage line and exit code 2.

@@ -1,7 +1,8 @@
-// Writes seeds for fuzz_audio_chunks into a folder: an image of two sounds whose
-// AUDO chunk holds a small WAV image and the Ogg file given on the command line,
-// behind the 16 bytes that place the two chunks.
-//   fuzz_audio_seeds FOLDER OGGFILE
+// Writes a seed for fuzz_audio_chunks into a folder: an image of two or more sounds whose
+// AUDO chunk holds a small WAV image and the Ogg files given on the command line, in that order,
+// behind the 16 bytes that place the two chunks. The seed is named after its number of sounds:
+// two_sounds for one Ogg file, 3_sounds for two, and so on up to 26_sounds.
+//   fuzz_audio_seeds FOLDER OGGFILE [OGGFILE...]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,47 +41,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_audio_seeds FOLDER OGGFILE\n");
+    // The WAV is sound a, so the letters b to z leave names for 25 Ogg files.
+    if (argc < 3 || argc > 27) {
+        std::fprintf(stderr, "usage: fuzz_audio_seeds FOLDER OGGFILE [OGGFILE...] (at most 25 Ogg files)\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    // A file that cannot be opened reads as empty, which makes the second entry zero bytes long.
-    const std::vector<uint8_t> ogg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> entries[2] = {Wav(), ogg};
+    std::vector<std::vector<uint8_t>> entries;
+    entries.push_back(Wav());
+    for (int i = 2; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        // A file that cannot be opened reads as empty, which makes its entry zero bytes long.
+        entries.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint8_t> image(16, 0);
     const uint32_t nameA = static_cast<uint32_t>(image.size());
-    // The explicit length keeps the zeros between the names; the four strings start 0, 6, 16 and
-    // 22 bytes in.
-    for (const char c : std::string("snd_a\0snd_a.wav\0snd_b\0snd_b.ogg", 32)) image.push_back(static_cast<uint8_t>(c));
+    // A sound's name and file name take 16 bytes with the zero after each, and the file name starts
+    // 6 bytes in: snd_a and snd_a.wav, then snd_b and snd_b.ogg, and so on.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = std::string("snd_") + static_cast<char>('a' + i);
+        const std::string file = name + (i == 0 ? ".wav" : ".ogg");
+        for (const char c : name + '\0' + file + '\0') image.push_back(static_cast<uint8_t>(c));
+    }
     image.push_back(0);
     while (image.size() % 4 != 0) image.push_back(0);
-    // SOND: two records.
+    // SOND: one record for each sound.
     const uint32_t sond = static_cast<uint32_t>(image.size());
-    Put(image, 2);
-    // Offsets count from the image's start. The count and two offsets take 12 bytes and a record
-    // nine words, so with sond at 52 the records lie at 64 and 100.
-    Put(image, sond + 12);
-    Put(image, sond + 12 + 36);
-    const int32_t kinds[2] = {101, 103};
-    const uint32_t names[2] = {nameA, nameA + 16};
-    for (int i = 0; i < 2; ++i) {
-        Put(image, names[i]);
-        Put(image, static_cast<uint32_t>(kinds[i]));
+    Put(image, count);
+    // Offsets count from the image's start. The count and the offsets take 4 + 4 * count bytes and a
+    // record nine words, so with two sounds and sond at 52 the records lie at 64 and 100.
+    for (uint32_t i = 0; i < count; ++i) Put(image, sond + 4 + 4 * count + 36 * i);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t name = nameA + 16 * i;
+        Put(image, name);
+        Put(image, i == 0 ? 101u : 103u);
         Put(image, 0);
-        Put(image, names[i] + 6);
+        Put(image, name + 6);
         Put(image, 0);
         Put(image, 0x3F800000u);  // volume 1.0
         Put(image, 0);
         Put(image, 0);
         Put(image, static_cast<uint32_t>(i));
     }
-    // AUDO: two entries inside the chunk.
+    // AUDO: one entry for each sound inside the chunk, in the same order.
     const uint32_t audo = static_cast<uint32_t>(image.size());
-    Put(image, 2);
-    Put(image, 0);
-    Put(image, 0);
-    for (int i = 0; i < 2; ++i) {
+    Put(image, count);
+    for (uint32_t i = 0; i < count; ++i) Put(image, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An Ogg file can have any length, so the entry after one may need zeros in front.
+        while (image.size() % 4 != 0) image.push_back(0);
         // Patched before the length is appended, so the offset leads to the length word, not the
         // data: with audo at 136, the entries start at 148 and 204.
         Patch(image, audo + 4 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(image.size()));
@@ -92,7 +101,8 @@
     Patch(image, 4, audo - sond);
     Patch(image, 8, audo);
     Patch(image, 12, static_cast<uint32_t>(image.size()) - audo);
-    const std::string path = std::string(argv[1]) + "/two_sounds";
+    const std::string number = count == 2 ? "two" : std::to_string(count);
+    const std::string path = std::string(argv[1]) + "/" + number + "_sounds";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return out.good() ? 0 : 1;
